Cells of one kind on the board look stamped from one template. Every wall cell carries the same flat bricks, and the mortar on cell borders is thinner than inside a cell, so the grid shows through. Every stone has the same crack, sand ripples all share one curve, and floor tiles are two plain colours. Please give floor, walls, stones and sand natural variety, with bricks and mortar running unbroken across joined walls. The look of a cell must stay the same from frame to frame, and the existing drawing functions must keep their signatures.

The board art already has the means for variety but uses it sparingly. `Noise` turns a column, a row and a salt into a repeatable number from 0 up to just under 1, and the stone speckles and sand grains take their places from it. Much of the rest is constant. A level with a long wall or several stones therefore shows the same marks again and again, at exactly one-cell spacing.

The walls are the clearest case. For each cell, `DrawWalls` saves the state, clips to that cell's top face, moves the origin there and strokes a fixed set of brick lines. No input to those lines depends on the column or row. The bricks have no tone of their own either, since the only shading under them is the gradient with one band per row.

The clip also causes a real drawing fault. The course line at y = -0.5 and the joint at x = -0.5 lie exactly on the border of the clipped cell, so half of each 0.03 wide stroke is cut away. The neighbour does not supply the other half, because no line is drawn at +0.5 on either axis. In a joined wall, the mortar on cell borders is therefore 0.015 wide while the mortar inside a cell is 0.03 wide. That difference traces the cell grid.

One remedy would be to keep the clip per cell and draw the missing lines at +0.5 as well. It would complete the mortar, but it does not suit bricks with their own tones. The lower course is shifted by half a brick, so every second brick in it lies across two cells. Filling that brick as two separately clipped translucent halves could leave a hairline at the border wherever the edge falls between pixels.

I therefore treat the whole wall as one surface. The top faces become a path that can be built twice: once for the gradient fill, and once as a single clip around all bricks and mortar. Each brick is then one rectangle, filled once, and all the mortar is one path with one stroke. A single stroke also matters because the mortar colour has an alpha of 0.22, and separate overlapping strokes would darken where they cross.

Bricks need an identity that does not depend on which cell draws them. I number them across as twice the column plus an offset, and number the courses as twice the row for the upper one and that plus one for the lower one. Take joined walls at columns 3 and 4 of row 2. The brick between them has number 8 in course 5, and the cell at column 4 draws it from x = 3.25 to 3.75. The cell at column 3 draws only bricks 6 and 7 of that course, because it sees a wall on its right.

The ends of a wall need care. If there is no wall on the right, the cell draws a third lower brick, and the shared clip trims it at the wall's side. If there is no wall on the left, the first lower brick reaches a quarter of a cell outside and is trimmed in the same way. Where a wall ends downwards, the top face stops `kFront` above the cell's bottom, so the clip also keeps bricks off the front face. An empty list of walls gives an empty clip, which is harmless because the saved state is restored straight afterwards.

With the bricks handled earlier, the last pass over the walls needs no clip. The lit top edge and the faint line above the front face both lie inside their own cell. I let some exposed top edges have a small nick in the wall colour, placed so that it never reaches the sides of the cell. The tone of a brick stays within 0.08 of alpha in white or black, so the wall should still read as one blue mass.

Stones already differ in where their speckles lie, but the crack is fixed. It always runs from (0.05, 0.3) through (0.12, 0.12) and (0.06, 0) to (0.16, -0.12), so stones at (2, 1) and (7, 4) have identical cracks. In the new version the crack starts at y = 0.28, on either side, with x between 0.02 and 0.12 from the centre. It takes three or four bends, and about half of the stones get a short fork.

The limits on the crack are chosen to keep it on the boulder. The widest case starts at 0.12, sways out by 0.1, back by 0.04 and out by 0.1 again, which puts it at 0.28 from the centre line. Four steps of at most 0.13 bring it down to y = -0.24. The speckles go mostly on the side away from the crack and number from three to six. I leave the white gloss at (-0.15, 0.2) alone, because it says where the light comes from and that should agree between stones.

Sand ripples differ today only by a vertical offset of up to 0.06; the curve itself is the same in every patch. I give each ripple its own bend, crest position and tilt, with one bending direction per patch so the three ripples still look blown by one wind. The bend is at most 0.1 and the offsets leave at least 0.22 between ripples, so they do not cross. Grains vary a little in size, and a patch may hold up to two small pebbles.

Floor tiles get a few pale flecks, and roughly a third of them a short scuff, in the existing `kFloorEdge` colour. This has to be a pass of its own after all tiles are filled: each tile is 1.01 wide and overlaps its neighbours, so marks drawn together with the tiles could be partly covered by the next one. Wall cells are skipped, because the walls are drawn over their floor.

Everything comes from the cell and a salt, never from time or from a random generator with state. `DrawStone` and `DrawSand` are called with the piece's starting column and row, so a piece keeps its look for as long as it exists. No signature changes. The commands that these four functions record do change, so any stored reference picture of a board would need a fresh look; I still have to check whether there are any.

A test should record the same level twice and expect equal operations and numbers, which pins down the steadiness between frames. For two stones at different cells it should expect different numbers. For two joined wall cells it should find exactly one brick rectangle starting at the shared position, such as x = 3.25 in the example above, and exactly one stroke for the mortar of the whole wall. A single wall cell with no neighbours should yield five brick rectangles: two in the upper course and three in the lower.

@@ -13,7 +13,7 @@
 
 constexpr double kPi = std::numbers::pi;
 
-/// A small deterministic hash, so that speckles stay put from frame to frame.
+/// A small deterministic hash from 0 to 1, so that a cell's marks stay put from frame to frame.
 double Noise(int col, int row, int salt) {
     std::uint32_t h = static_cast<std::uint32_t>(col) * 73856093u ^
                       static_cast<std::uint32_t>(row) * 19349663u ^
@@ -22,6 +22,16 @@
     h *= 0x5bd1e995u;
     h ^= h >> 15;
     return static_cast<double>(h % 10000) / 10000.0;
+}
+
+/// The same hash spread over `low` to `high`.
+double Between(int col, int row, int salt, double low, double high) {
+    return low + (high - low) * Noise(col, row, salt);
+}
+
+/// Whether a cell is among the `share` (0 to 1) of cells that carry some mark.
+bool Chance(int col, int row, int salt, double share) {
+    return Noise(col, row, salt) < share;
 }
 
 bool IsWall(const LevelFile& file, int col, int row) {
@@ -54,6 +64,27 @@
         d.Rectangle(col - 0.505, y - 0.505, 1.01, 1.01);
         d.Fill();
     });
+    // Light wear, after all tiles since they overlap; walls would hide theirs.
+    each([&](int col, double y) {
+        const int row = file.rows - 1 - static_cast<int>(y);
+        if (IsWall(file, col, row)) return;
+        for (int i = 0; i < 3; ++i) {
+            const double alpha = Between(col, row, i, 0.25, 0.55);
+            d.SetColor(palette::kFloorEdge.WithAlpha(static_cast<float>(alpha)));
+            d.Circle(col + Between(col, row, 10 + i, -0.42, 0.42),
+                     y + Between(col, row, 20 + i, -0.42, 0.42),
+                     Between(col, row, 30 + i, 0.01, 0.022));
+            d.Fill();
+        }
+        if (!Chance(col, row, 40, 0.3)) return;
+        // A short scuff on some tiles.
+        const double x0 = col + Between(col, row, 41, -0.3, 0.05);
+        const double y0 = y + Between(col, row, 42, -0.3, 0.3);
+        const double rise = Between(col, row, 43, -0.1, 0.1);
+        d.MoveTo(x0, y0);
+        d.CurveTo(x0 + 0.08, y0 + rise, x0 + 0.16, y0 + rise, x0 + 0.25, y0 + rise / 2);
+        d.StrokeWith(0.015, palette::kFloorEdge.WithAlpha(0.5f));
+    });
 }
 
 void DrawWalls(DrawList& d, const LevelFile& file, const std::vector<LevelCell>& walls) {
@@ -66,11 +97,15 @@
     }
     d.SetColor(palette::kWallDark);
     d.Fill();
-    for (const auto& c : walls) {
-        const double y = at(c);
-        const double bottom = IsWall(file, c.col, c.row + 1) ? -0.5 : -0.5 + kFront;
-        d.Rectangle(c.col - 0.5, y + bottom, 1, 0.5 - bottom);
-    }
+    // The top faces as one path: filled first, then the clip that keeps the bricks on them.
+    auto addTopFaces = [&] {
+        for (const auto& c : walls) {
+            const double y = at(c);
+            const double bottom = IsWall(file, c.col, c.row + 1) ? -0.5 : -0.5 + kFront;
+            d.Rectangle(c.col - 0.5, y + bottom, 1, 0.5 - bottom);
+        }
+    };
+    addTopFaces();
     std::vector<DrawList::Stop> bands;
     for (int i = 0; i <= file.rows; ++i) {
         // A faint band per row keeps tall walls from looking flat.
@@ -79,33 +114,65 @@
     }
     d.LinearGradient(0, file.rows, 0, -1, bands);
     d.Fill();
+    // A brick half a cell wide and high, in a tone of its own. Bricks are numbered across the
+    // whole board, so that one lying across two cells is the same brick for both.
+    auto brick = [&](int across, int course, double left, double bottom) {
+        const float tone = static_cast<float>(Between(across, course, 1, -0.08, 0.08));
+        d.SetColor(tone > 0 ? sg::Color{1, 1, 1, tone} : sg::Color{0, 0, 0, -tone});
+        d.Rectangle(left, bottom, 0.5, 0.5);
+        d.Fill();
+    };
+    {
+        // One clip for the whole mass, so that nothing is cut where two cells meet.
+        DrawList::Kept saved(d);
+        addTopFaces();
+        d.Clip();
+        for (const auto& c : walls) {
+            const double y = at(c);
+            for (int i = 0; i < 2; ++i)
+                brick(2 * c.col + i, 2 * c.row, c.col - 0.5 + 0.5 * i, y);
+            // The lower course is shifted by half a brick: its first brick reaches into the cell
+            // on the left, and its last one is left to the wall on the right if there is one.
+            const int lower = IsWall(file, c.col + 1, c.row) ? 2 : 3;
+            for (int i = 0; i < lower; ++i)
+                brick(2 * c.col + i, 2 * c.row + 1, c.col - 0.75 + 0.5 * i, y - 0.5);
+        }
+        // The mortar as one path, so that crossing lines do not darken each other.
+        for (const auto& c : walls) {
+            const double x = c.col, y = at(c);
+            for (double course : {-0.5, 0.0}) {
+                d.MoveTo(x - 0.5, y + course);
+                d.LineTo(x + 0.5, y + course);
+            }
+            for (double joint : {-0.5, 0.0}) {
+                d.MoveTo(x + joint, y);
+                d.LineTo(x + joint, y + 0.5);
+            }
+            for (double joint : {-0.25, 0.25}) {
+                d.MoveTo(x + joint, y);
+                d.LineTo(x + joint, y - 0.5);
+            }
+        }
+        d.StrokeWith(0.03, palette::kWallDark.WithAlpha(0.22f));
+    }
     for (const auto& c : walls) {
         const double y = at(c);
         const bool down = IsWall(file, c.col, c.row + 1), up = IsWall(file, c.col, c.row - 1);
         const double bottom = down ? -0.5 : -0.5 + kFront;
         DrawList::Kept saved(d);
-        d.Rectangle(c.col - 0.5, y + bottom, 1, 0.5 - bottom);
-        d.Clip();
         d.Translate(c.col, y);
-        // Brick courses half a cell high, every other course shifted by half a brick.
-        d.MoveTo(-0.5, 0);
-        d.LineTo(0.5, 0);
-        d.MoveTo(-0.5, -0.5);
-        d.LineTo(0.5, -0.5);
-        d.MoveTo(0, 0);
-        d.LineTo(0, 0.5);
-        d.MoveTo(-0.5, 0);
-        d.LineTo(-0.5, 0.5);
-        d.MoveTo(0.25, 0);
-        d.LineTo(0.25, -0.5);
-        d.MoveTo(-0.25, 0);
-        d.LineTo(-0.25, -0.5);
-        d.StrokeWith(0.03, palette::kWallDark.WithAlpha(0.22f));
         if (!up) {
             // Light catches the exposed top edge.
             d.SetColor(palette::kWallTop);
             d.Rectangle(-0.5, 0.42, 1, 0.08);
             d.Fill();
+            if (Chance(c.col, c.row, 2, 0.4)) {
+                // A nick in that edge here and there.
+                const double wide = Between(c.col, c.row, 3, 0.08, 0.18);
+                d.SetColor(palette::kWall);
+                d.Rectangle(Between(c.col, c.row, 4, -0.4, 0.4 - wide), 0.42, wide, 0.035);
+                d.Fill();
+            }
         }
         if (!down) {
             d.SetColor({1, 1, 1, 0.12f});
@@ -141,16 +208,35 @@
     d.RadialGradient(-0.12, 0.14, 0.05, 0, 0, 0.5, lit);
     d.FillPreserve();
     d.StrokeWith(0.03, Shade(palette::kStoneDark, -0.3f));
-    // A crack and a few speckles.
-    d.MoveTo(0.05, 0.3);
-    d.LineTo(0.12, 0.12);
-    d.LineTo(0.06, 0.0);
-    d.LineTo(0.16, -0.12);
+    // A crack zigzags down one side of the stone.
+    const double side = Chance(col, row, 40, 0.5) ? -1 : 1;
+    double x = side * Between(col, row, 41, 0.02, 0.12), y = 0.28;
+    double forkX = x, forkY = y;
+    d.MoveTo(x, y);
+    const int bends = Chance(col, row, 42, 0.5) ? 3 : 4;
+    for (int i = 0; i < bends; ++i) {
+        const double sway = Between(col, row, 43 + i, 0.04, 0.1);
+        x += side * (i % 2 == 0 ? sway : -sway);
+        y -= Between(col, row, 50 + i, 0.09, 0.13);
+        d.LineTo(x, y);
+        if (i == 1) {
+            forkX = x;
+            forkY = y;
+        }
+    }
+    if (Chance(col, row, 54, 0.5)) {
+        // Some cracks fork at their second bend.
+        d.MoveTo(forkX, forkY);
+        d.LineTo(forkX - side * Between(col, row, 55, 0.07, 0.13),
+                 forkY - Between(col, row, 56, 0.02, 0.08));
+    }
     d.StrokeWith(0.025, Shade(palette::kStoneDark, -0.2f));
-    for (int i = 0; i < 4; ++i) {
+    // Three to six speckles, mostly on the other side.
+    const int speckles = 3 + static_cast<int>(4 * Noise(col, row, 57));
+    for (int i = 0; i < speckles; ++i) {
         d.SetColor(Shade(palette::kStoneDark, -0.1f).WithAlpha(0.6f));
-        d.Circle(-0.25 + 0.3 * Noise(col, row, 20 + i), -0.22 + 0.35 * Noise(col, row, 30 + i),
-                 0.025);
+        d.Circle(side * Between(col, row, 20 + i, -0.25, 0.05),
+                 Between(col, row, 30 + i, -0.22, 0.13), Between(col, row, 60 + i, 0.015, 0.032));
         d.Fill();
     }
     d.SetColor({1, 1, 1, 0.35f});
@@ -165,17 +251,34 @@
     DrawList::Kept saved(d);
     d.RoundedSquare(0.96, 0.16);
     d.Clip();
-    // Ripples across the patch, and grains.
+    // Ripples across the patch, all bent the same way but each by its own amount, and grains.
+    const double swing = Chance(col, row, 10, 0.5) ? -1 : 1;
     for (int i = 0; i < 3; ++i) {
         const double y = -0.28 + i * 0.28 + 0.06 * Noise(col, row, i);
-        d.MoveTo(-0.5, y);
-        d.CurveTo(-0.2, y + 0.08, 0.1, y - 0.08, 0.5, y + 0.02);
+        const double bend = swing * Between(col, row, 11 + i, 0.04, 0.1);
+        const double crest = Between(col, row, 14 + i, -0.3, 0.0);
+        const double tilt = Between(col, row, 17 + i, -0.03, 0.03);
+        d.MoveTo(-0.5, y - tilt);
+        d.CurveTo(crest, y + bend, crest + 0.3, y - bend, 0.5, y + tilt);
     }
     d.StrokeWith(0.03, palette::kSandDark.WithAlpha(0.7f));
     for (int i = 0; i < 14; ++i) {
         d.SetColor(Shade(palette::kSandDark, i % 3 == 0 ? -0.2f : 0.1f));
         d.Circle(-0.44 + 0.88 * Noise(col, row, 40 + i), -0.44 + 0.88 * Noise(col, row, 60 + i),
-                 0.018);
+                 Between(col, row, 80 + i, 0.012, 0.024));
+        d.Fill();
+    }
+    // Up to two pebbles, lit from the upper left like the stones.
+    const int pebbles = static_cast<int>(3 * Noise(col, row, 100));
+    for (int i = 0; i < pebbles; ++i) {
+        const double x = Between(col, row, 101 + i, -0.34, 0.34);
+        const double y = Between(col, row, 103 + i, -0.34, 0.34);
+        const double size = Between(col, row, 105 + i, 0.03, 0.05);
+        d.SetColor(Shade(palette::kSandDark, -0.35f));
+        d.Ellipse(x, y, size, size * 0.75);
+        d.Fill();
+        d.SetColor({1, 1, 1, 0.3f});
+        d.Ellipse(x - size * 0.3, y + size * 0.25, size * 0.35, size * 0.2);
         d.Fill();
     }
 }
